The repeat rules check the timing of the first tick after a press, and nothing after it. Nothing lets time pass to see that a second tick follows a period later, that clearing the box in mid-period leaves the schedule alone, or that ticks really cease once a press with the box clear ends the repetition. On the Qt backend, whose native timers cannot be observed, such faults could go unnoticed. Please have the rules cover these cases on the backend's own clock, and also show that toggling the box before any press brings no tick.

The schedule rule presses string 2 with the box ticked, waits 400 ms, presses string 2 or string 5, and waits 1300 ms more. It then looks at the third sound request, `calls[2]`, and compares its time with one of the two presses plus 1000 ms. That pins down the first tick well, but a repetition is more than one tick. A timer that fired once and then fell silent, or that ran its second period at another length, would satisfy this rule.

The end of a repetition has the same weakness. The loop finishes each case with `SetBox(false)` and a press, and its comment says that this press ends the repetition, but no time passes afterwards within the case. The only checks on these steps are those inside `SetBox` and `Press`, which look at the box and at whether the click was delivered. Whether a tick still arrives later is left open.

This matters most on Qt. `ExpectRunning` compares native timers only where the backend lets them be seen, and the Qt driver returns no value from `Running`, because the timers belong to their peers. Its `Tick` also hands the tick over directly instead of waiting for the native timer. On that backend, the convincing evidence that a native timer has stopped, or keeps running, is to let time pass and count the sound requests. So I want rules that wait, not more checks on `Enabled`.

For the schedule rule I keep both cases and extend the wait after the second press from 1300 to 2300 ms, so that two ticks fit. The first tick is still measured from the press that the case names. The second is measured from the first tick. I could measure it from the press plus 2000 ms instead, but real timers may round each period a little, and those deviations would add up against a single `kTickSlack`. Measuring period by period gives each tick its own allowance. On the null backend the slack is 0, so each period must be exact there.

On the null backend, take the case that presses string 5, with the first press at 0 ms. The second press comes at 400 ms, and the present lines check a `CLIP5` request at 1400 ms and stop waiting at 1700 ms. With the longer wait the clock reaches 2700 ms, and the rule also demands `CLIP5` at 2400 ms. When string 2 is pressed again, the ticks are due at 1000 and 2000 ms, and the next one, at 3000 ms, lies beyond the wait.

The new rule concerns the box. The comment on `CheckBox1` in the form's header says that the button handlers consult it and the tick handlers do not, so clearing it in mid-period should leave the ticks where they were. The rule starts string 2, clears the box after 400 ms and waits another 1900 ms. On the null backend the requests then stand at 0, 1000 and 2000 ms, and the clock is at 2300 ms. I require exactly three requests, since the next tick is still 700 ms away.

The same rule then goes on to end the repetition, because the box is already clear and a tick is pending. It presses either string 2 or string 5, so both the repeating string and another one are covered. After a further 1300 ms there must be exactly four requests, the last being the clip of the string just pressed. That wait is long enough to expose both a timer for string 2 that was not stopped, due 700 ms after the press, and one for string 5 that was started by mistake, due 1000 ms after it. I also check that `EnabledTimers()` equals `kIdle`, so that a failure shows whether the form or only its native timer is wrong.

The start-up rule waits 1300 ms before any press and expects no sound request. I extend it by toggling the box from whichever state it has, waiting the same time again and expecting silence once more. Toggling relative to the present state avoids assuming how the form's definition sets the box. `ExpectRunning(kIdle)` after the toggle adds the direct view where the backend offers one.

The timing checks now occur in two rules, so they belong in the fixture. `StartRepeating` ticks the box, clears both `calls` and `at`, and presses the string. Clearing the two vectors together matters, because the hook in `SetUp` appends a time for each request, and `at[k]` describes `calls[k]` only if both start empty. `StopRepeating` clears the box and presses. If the box is already clear, `SetBox` does not click it, so the helper also fits the rule that clears it earlier.

`ExpectTick` takes the index of a request, the string expected and the time from which its period runs. It first asserts that the request exists, then compares the clip name and the distance from the due time. Its message keeps what the present one reports, namely how long after the first press the tick came and when the request before it came. For the first tick in the schedule rule, that earlier request is the second press, so the failure text loses no information. The index is a `std::size_t`, which calls for `<cstddef>`.

An assertion inside a helper leaves only that helper, not the rule that called it. Since both rules read `at[0]` and later entries themselves, each needs its own size assertion before it indexes. The schedule rule keeps a lower bound, now 4 requests, because its purpose is the position of the ticks. The new rule uses exact counts, because there a surplus request is precisely the fault sought.

The cost is time on Qt, where the waits are real. Each schedule case grows by 1000 ms, the new rule takes about 3.6 seconds for each of its two endings, and start-up takes 1300 ms more. I accept this, since shorter waits could not contain two periods. On the null backend the clock is simply advanced. No existing check is dropped, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // Repeat play: which timers run after each press, tick and toggle of the box, which clip each
-// starts, and when the ticks come.
+// starts, when the first tick and the one after it come, and that no tick comes once a press with
+// the box clear has ended the repetition.
 #include "tests/rules/Backends.h"
 #include "tests/support/RepeatStateTable.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,18 @@
         ASSERT_EQ(Form1->CheckBox1->Checked, ticked);
         ASSERT_EQ(this->BoxTicked(), ticked);
     }
+    // Begins a record of its own with a press that repeats string n: request 0 is that press.
+    void StartRepeating(int n) {
+        SetBox(true);
+        this->calls.clear();
+        at.clear();
+        Press(n);
+    }
+    // A press with the box clear ends the repetition, whichever string it is.
+    void StopRepeating(int n) {
+        SetBox(false);
+        Press(n);
+    }
     // The platform runs exactly the timers the form has enabled, where it lets them be seen.
     void ExpectRunning(const Enabled& expected) {
         for (int n = 1; n <= 6; ++n) {
@@ -34,6 +48,17 @@
                 EXPECT_EQ(*running, expected[n - 1]) << "Timer" << n;
             }
         }
+    }
+
+    // Request k (not the first) is a tick of string n, a period after the time `since`.
+    void ExpectTick(std::size_t k, int n, std::int64_t since) {
+        ASSERT_LT(k, this->calls.size()) << "the tick did not come";
+        EXPECT_EQ(this->calls[k].name, "CLIP" + std::to_string(n));
+        const std::int64_t due = since + 1000;
+        EXPECT_LE(std::abs(at[k] - due), Backend::kTickSlack)
+            << "request " << k << " came " << at[k] - at[0]
+            << " ms after the first press, the request before it " << at[k - 1] - at[0]
+            << " ms after it";
     }
 
     std::vector<std::int64_t> at;
@@ -49,6 +74,11 @@
         EXPECT_TRUE(StringTimer(n)->OnTimer);
     }
     // Longer than a period: no tick arrives before a press.
+    this->Wait(1300);
+    EXPECT_TRUE(this->calls.empty());
+    // Nor does toggling the box bring one.
+    this->SetBox(!Form1->CheckBox1->Checked);
+    this->ExpectRunning(kIdle);
     this->Wait(1300);
     EXPECT_TRUE(this->calls.empty());
 }
@@ -94,23 +124,36 @@
     const Case cases[] = {{2, true}, {5, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("then string " + std::to_string(c.second));
-        this->SetBox(true);
-        this->calls.clear();
-        this->at.clear();
-        this->Press(2);
+        this->StartRepeating(2);
         this->Wait(400);
         this->Press(c.second);
-        // The two presses, then the first tick: a period after one of them, which lie at least
-        // 400 ms apart.
-        this->Wait(1300);
-        ASSERT_GE(this->calls.size(), 3u);
-        EXPECT_EQ(this->calls[2].name, "CLIP" + std::to_string(c.second));
-        const std::int64_t due = (c.keepsSchedule ? this->at[0] : this->at[1]) + 1000;
-        EXPECT_LE(std::abs(this->at[2] - due), TypeParam::kTickSlack)
-            << "the first tick came " << this->at[2] - this->at[0]
-            << " ms after the first press, the second press " << this->at[1] - this->at[0]
-            << " ms after it";
-        this->SetBox(false);
-        this->Press(c.second); // a press with the box clear ends the repetition
+        // The two presses, then two ticks: the first a period after one of the presses, which
+        // lie at least 400 ms apart, the second a period after the first.
+        this->Wait(2300);
+        ASSERT_GE(this->calls.size(), 4u);
+        this->ExpectTick(2, c.second, c.keepsSchedule ? this->at[0] : this->at[1]);
+        this->ExpectTick(3, c.second, this->at[2]);
+        this->StopRepeating(c.second);
     }
 }
+
+TYPED_TEST(RepeatRule, ClearingTheBoxKeepsTheScheduleUntilAPressEndsIt) {
+    // The press that ends it may be of the repeating string or of another.
+    for (const int last : {2, 5}) {
+        SCOPED_TRACE("ended by string " + std::to_string(last));
+        this->StartRepeating(2);
+        this->Wait(400);
+        this->SetBox(false);
+        this->Wait(1900);
+        // The press, then two ticks, each a period after the request before it.
+        ASSERT_EQ(this->calls.size(), 3u);
+        this->ExpectTick(1, 2, this->at[0]);
+        this->ExpectTick(2, 2, this->at[1]);
+        this->StopRepeating(last);
+        EXPECT_EQ(EnabledTimers(), kIdle);
+        // Longer than a period: the press starts its clip and no tick follows.
+        this->Wait(1300);
+        ASSERT_EQ(this->calls.size(), 4u);
+        EXPECT_EQ(this->calls[3].name, "CLIP" + std::to_string(last));
+    }
+}
